The page benchmark for finishing a scene mixes its preparation with its measurement. `BM_FinishCreateSceneFirstFrame` spells out how each ready light is built and registered, and how the sample photo is painted and saved, between the database, the scene registry and the view set-up. A reader has to get through those details to see what the benchmark sets up. Please simplify the function so that preparing the lights and preparing the photo each read as one named step. The benchmark must keep the same three ready lights, the same photo and the same set-up order, so that its results stay comparable.

`BM_FinishCreateSceneFirstFrame` works as it stands, so this is a question of readability. Its set-up operates at two levels. Some lines say what the benchmark has, such as a `SceneManager` initialised over the database and a `SceneSaveService` over that. Others say how an item is made: a loop that constructs a `BleDevice`, fetches an initial `DeviceConnectionModel`, changes its phase, updates the store and waits for `addDevice`; and a run of `QImage` calls that paint and save a picture. Those two blocks are self-contained, and their temporaries `light`, `model` and `picture` matter to nothing beyond them.

I move each block into a function in the anonymous namespace the file already has. `addReadyLights` takes the number of lights, and `writePhoto` takes the temporary folder and returns the path of the picture it wrote. The benchmark then calls `addReadyLights(3)` and initialises `photo` from `writePhoto(dir)`. I place `writePhoto` just above `kFive`, because the comment there describes those colours as the palette taken from the photo, so the picture and its palette sit together.

The order inside the light loop has to survive the move. Each light gets the phase `DeviceConnectionPhase::ready` in `DeviceConnectionStore` before it goes to `DeviceManager`, and the present comment gives the reason: the grid should see paired lights that are ready. I keep both calls in that order and carry the explanation over to the new function. I also keep `QCoro::waitFor` around each `addDevice`, so one light is fully added before the next is constructed. Starting all the additions and waiting for them together would be a different set-up, and I have no reason to want it here.

With the argument 3, the present loop runs `i` from 1 to 3 and creates ids `B1`, `B2` and `B3` with the names `Strip 1`, `Strip 2` and `Strip 3`, all with icon 3. The new loop has `count` as its upper bound, so `addReadyLights(3)` yields exactly those three lights in that order. The icon is also 3, but it is unrelated to the count, so it stays a literal in the constructor call and does not follow the parameter.

For the photo, take a temporary folder `/tmp/bench`. Today `photo` becomes `/tmp/bench/photo.png`, and a 360 by 360 `Format_RGB32` image filled with `QColor(200, 80, 20)` is saved there. `writePhoto` builds the same path with the same concatenation, writes the same pixels and returns that path. `QTemporaryDir::filePath` would be a little shorter, but it returns an empty string when the folder could not be created, whereas the present expression gives `/photo.png`. A reorganisation should not alter even that odd case, so I leave the expression alone.

Ownership and lifetime do not change either. `BleDevice` objects are still allocated without a parent and handed to `DeviceManager`, which becomes their QObject parent, so nothing depends on the function that allocated them. `writePhoto` borrows the folder by const reference and returns a `QString` by value, while `dir` itself stays in the benchmark function. The file on disk therefore lives as long as it does now. An exception from `addDevice` still passes up into the benchmark, because the new function does not catch anything.

I considered a benchmark fixture class or a shared support header for these steps. A fixture would tie the database, the registry and the folder together as members and make their destruction order something to reason about again, which is a lot of machinery for one function. A shared header may become worthwhile if other page benchmarks build the same lights, but whether they do still has to be checked. Two file-local functions solve the problem at hand.

Both functions run where their blocks ran, during set-up and before the view folder is created, so the extra calls should not enter the measured time. There is no new behaviour for a test to pin down. What deserves checking is that the benchmark still builds, that it still reaches its first frame, and that the grid still holds `B1`, `B2` and `B3` in that order.

@@ -32,10 +32,34 @@
 
 namespace {
 
+// Writes a 360 by 360 single-colour picture into `dir` and returns its path. It is a PNG
+// (QImage::save picks the format from the suffix), so the controller gets a real image file.
+QString writePhoto(const QTemporaryDir& dir)
+{
+    const QString path = dir.path() + QStringLiteral("/photo.png");
+    QImage picture(360, 360, QImage::Format_RGB32);
+    picture.fill(QColor(200, 80, 20));
+    picture.save(path);
+    return path;
+}
+
 // The five colours passed to the controller as the palette taken from the photo; they are built
 // once and reused by every iteration.
 const QList<QColor> kFive{QColor(255, 0, 0), QColor(255, 140, 0), QColor(0, 200, 80), QColor(0, 80, 255),
                           QColor(160, 0, 255)};
+
+// Adds `count` lights, B1 onwards, to the initialized device manager. Each one is marked ready in
+// the connection store before it is added, so the grid sees `count` paired lights.
+void addReadyLights(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        auto* light = new BleDevice(3, QStringLiteral("B%1").arg(i), QStringLiteral("Strip %1").arg(i));
+        DeviceConnectionModel model = DeviceConnectionStore::createInitialModel(light->id());
+        model.phase = DeviceConnectionPhase::ready;
+        DeviceConnectionStore::instance().updateModel(light, model);
+        QCoro::waitFor(DeviceManager::instance().addDevice(light));
+    }
+}
 
 // Budget: at most 100 ms to the first frame (software renderer, offscreen).
 void BM_FinishCreateSceneFirstFrame(benchmark::State& state)
@@ -48,26 +72,13 @@
     // lights below are added to a ready registry.
     QCoro::waitFor(DeviceManager::instance().initialize(
         std::make_shared<DriftDeviceRepository>(std::make_shared<DriftDeviceDao>(database))));
-    // Three lights, B1 to B3. Each one is marked ready in the connection store before it is added
-    // to the device manager, so the grid sees three paired lights.
-    for (int i = 1; i <= 3; ++i) {
-        auto* light = new BleDevice(3, QStringLiteral("B%1").arg(i), QStringLiteral("Strip %1").arg(i));
-        DeviceConnectionModel model = DeviceConnectionStore::createInitialModel(light->id());
-        model.phase = DeviceConnectionPhase::ready;
-        DeviceConnectionStore::instance().updateModel(light, model);
-        QCoro::waitFor(DeviceManager::instance().addDevice(light));
-    }
+    addReadyLights(3);
     // The scene registry and the save service are built once, outside the timed loop. Every
     // iteration's controller is handed the same save service.
     SceneManager scenes;
     scenes.initialize(database);
     SceneSaveService saveService(scenes);
-    const QString photo = dir.path() + QStringLiteral("/photo.png");
-    // A 360 by 360 single-colour picture is written as a PNG (QImage::save picks the format from
-    // the suffix), so the controller gets a real image file.
-    QImage picture(360, 360, QImage::Format_RGB32);
-    picture.fill(QColor(200, 80, 20));
-    picture.save(photo);
+    const QString photo = writePhoto(dir);
 
     QTemporaryDir viewDir;
     // The widget views and the create-scene views are gathered under viewDir, and the page is
